The voltage monitor's gain for the test DAC is checked with the stimulus scaling DACs at a single setting, 0 and 128. Check it at further settings of both DACs, including a second DAC of zero, and check there that the stimulus DAC's own gain stays put, so a scaling error in the model cannot hide.

The expected channel 10 gain for the test DAC is currently a constant, `scaled`, written out with the literals 0 and 128 for the two scaling DACs. At that one setting the term `0 - t.cal.stimScaleNull` is just the negated null, and the second DAC is only a fixed factor of 128. A model that ignored the first DAC and always used 0, or that ignored the second DAC and always used 128, could therefore still agree with the constant. The model's header describes the scaling as proportional to the second DAC and to the first DAC's distance from its null, and one point cannot establish that.

I put the formula in a fixture helper, `ScaledGain`, which takes both DAC values. The existing case calls it with 0 and 128 and gets the same arithmetic as before. Extending the existing case table would be the other obvious route, but most of its rows concern source routing and clamp mode, so two more DAC columns would be noise there. A separate test that holds channel 10 and the test-DAC source fixed and varies only the scaling DACs reads more clearly.

The pairs are 255 with 128, 0 with 255, and 0 with 0. The first moves only the first DAC away from the present setting, and the second moves only the second DAC. For an illustrative null of 130, the present factor `(first - null) * second` is -130 * 128 = -16640. The new pairs give 125 * 128 = 16000, then -130 * 255 = -33150, then 0. The first shows the sign change across such a null, and the last requires the test DAC to vanish from the monitor. I compare against the formula rather than asserting a sign, because the null is a seeded constant.

The stimulus DAC should not pass through these scaling DACs, so at every pair the test also expects its gain to stay at -1 times the multiplexer gain. The DACs are written straight into the register mirror, because `Set` composes latch-pair words with 4-bit values and these are 8-bit converters. The 2e-3 tolerance should suit these gains too, since the path is probably linear and the noise does not depend on the scaling.

@@ -27,6 +27,13 @@
   double Gain(Ymp5SourceEmu source) {
     return DcGain_Ymp5ModelProbe(model_, MuxPath_Ymp5ModelEmu(model_, rack_, source));
   }
+  // Channel 10's gain for the test DAC with the scaling DACs (registers 4 and
+  // 5) at first and second, before the channel's multiplexer gain.
+  double ScaledGain(uint16_t first, uint16_t second) const {
+    const Ymp5TruthEmu& t = Truth_Ymp5ModelEmu(model_, 0);
+    return -t.cal.stimScaleGain * (first - t.cal.stimScaleNull) * second / (255.0 * 255.0) /
+           t.currents.stimulusGain;
+  }
 
   Ymp5BoardEmu rack_;
   Ymp5ModelEmu model_;
@@ -46,8 +53,7 @@
 // in current clamp; the scaling DACs (registers 4 and 5) at 0 and 128.
 TEST_F(Ymp5ModelStim, EachChannelShowsItsSourceThroughItsGain) {
   const Ymp5TruthEmu& t = Truth_Ymp5ModelEmu(model_, 0);
-  const double scaled = -t.cal.stimScaleGain * (0 - t.cal.stimScaleNull) * 128 / (255.0 * 255.0) /
-                        t.currents.stimulusGain;
+  const double scaled = ScaledGain(0, 128);
   struct Case {
     uint16_t channel, source, clamp;
     double testDac, stimulus;  // gains before the channel's multiplexer gain
@@ -74,6 +80,22 @@
   }
 }
 
+// The test DAC's share follows both scaling DACs; the stimulus DAC's does not.
+TEST_F(Ymp5ModelStim, TheScalingDacsSetTheTestDacsShareAlone) {
+  Set(41, 10);
+  Set(32, 1);
+  const double mux = MuxGain_Ymp5ModelEmu(model_, 0, 10);
+  const uint16_t settings[][2] = {{255, 128}, {0, 255}, {0, 0}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s[0]);
+    SCOPED_TRACE(s[1]);
+    rack_.mirror[0][4] = s[0];
+    rack_.mirror[0][5] = s[1];
+    EXPECT_NEAR(Gain(Ymp5SourceEmu::TestDac), ScaledGain(s[0], s[1]) * mux, 2e-3);
+    EXPECT_NEAR(Gain(Ymp5SourceEmu::Stimulus), -mux, 2e-3);
+  }
+}
+
 // The voltage monitor's bandwidth: the 10 kHz filter with its switch on,
 // slowed a little by the clamp and the monitor's output; with it off the
 // clamp's first-order section decides.
